The FileGuard report says that an object is suspicious but not why, so a user has to guess whether a row is a real threat before moving it to quarantine. When the user selects a row of the report, the status line should show the path of the program concerned and, in plain words, the suspicion rule it matches at that moment.

The constructor of `FileGuardReport` only stores its four references. Nothing there reacts when a row of `listfg` is selected, so a click on a row tells the user nothing new. The list has two columns, "Status" and "Object", and a status such as "Suspicious file" gives no reason. The reason does exist: `FirstSuspicion` returns the rule that holds, while `IsSuspicious` reduces the same answer to a bool. A long file name and a program named after the logged-on user deserve very different levels of concern, and the user should know which one applies before choosing to quarantine.

I want to show the reason without changing the rows. A longer caption or a second sub-item would alter what the list and its readers get today, and the entry lines have a fixed layout. `ListModel` already offers `onSelect`, and `context.status` is a cheap line of text that the window picks up when events run. A handler set in the constructor connects the two. Both the list and the handler belong to this object, which cannot be copied, so capturing `this` is safe.

The handler looks for the entry whose `row` equals the selected index, then asks `FirstSuspicion` about that entry's path. Storing the rule at build time would need a new field in `FileGuardEntry`, which is declared in the header. Asking again on selection avoids that, at the price of a fresh `SuspicionContext` per click, which is probably small. For a registry value row the path is that of the program the value starts, so the status text includes the path to make clear what the rule refers to.

Take a row for `C:\Data\7setup.exe`, with no other rule holding. Today, selecting it leaves the status line as it was. With the handler, the line reads `C:\Data\7setup.exe - the file name starts with a digit`. The rule about Windows files modified today depends on the date. If `C:\Windows\tool.exe` is listed for that reason alone and selected the next day, `FirstSuspicion` gives `None`, and the line reads `C:\Windows\tool.exe - no suspicion rule matches it now`. That is accurate, and better than repeating a reason that has expired. An index without an entry leaves the status line alone.

A test should build a report, call `UserSelect` on a file row and on a registry value row, and compare `context.status.Text()` with the expected path and reason. It should also move the clock past midnight for the date-dependent case, and confirm that captions and entry lines stay the same after a selection. `onSelect` holds a single function, so it still has to be checked that the page does not assign its own handler to this list, because that would replace this one.

@@ -40,6 +40,29 @@
     }
 }
 
+// The rule in words, as the status line shows it after the program's path.
+std::string SuspicionRuleText(SuspicionRule rule) {
+    switch (rule) {
+        case SuspicionRule::UserNameProgram:
+            return "the program is named after the logged-on user";
+        case SuspicionRule::SuspiciousFolder:
+            return "it lies directly in a suspicious folder";
+        case SuspicionRule::LongName:
+            return "the file name is unusually long";
+        case SuspicionRule::ManyDigits:
+            return "the file name holds many digits";
+        case SuspicionRule::LeadingDigit:
+            return "the file name starts with a digit";
+        case SuspicionRule::DoubleExtension:
+            return "the file name has a double extension";
+        case SuspicionRule::ChangedSystemFile:
+            return "it is under the Windows folder and was modified today";
+        case SuspicionRule::None:
+            break;
+    }
+    return "no suspicion rule matches it now";
+}
+
 // Why a value could not be backed up: it or its key is gone, or it exists and stays.
 std::string BackupFailureText(const quarantine::TsVir& record) {
     // A record with no root comes from an entry whose root index has no name, so no key can be
@@ -74,7 +97,20 @@
 
 FileGuardReport::FileGuardReport(foundation::ProgramContext& ctx, quarantine::QuarantineStore& st,
                                  ProcessManager& pm, StartupManager& sm)
-    : context(ctx), store(st), processes(pm), startup(sm) {}
+    : context(ctx), store(st), processes(pm), startup(sm) {
+    // Selecting a row shows why its program is suspicious. The rules are asked again then, so a
+    // reason that has passed since the build (modified today) is not repeated.
+    listfg.onSelect = [this](size_t index) {
+        for (const FileGuardEntry& entry : entries) {
+            if (entry.row != index) continue;
+            const SuspicionRule rule = FirstSuspicion(
+                foundation::FileNamePart(entry.path), foundation::FolderPart(entry.path),
+                entry.path, SuspicionContext::Current(context.ui.Now()));
+            context.status.Set(entry.path + " - " + SuspicionRuleText(rule));
+            return;
+        }
+    };
+}
 
 foundation::TextList FileGuardReport::EntryLines() const {
     foundation::TextList lines;
